A script that wants to follow everything that happens to one node has to register a listener under each event code separately. Doing so also changes the outcome: the node then stops the event's bubbling and marks it as handled.

Let a listener registered with addListener under code 0 hear each event that reaches the node's base event handling. It should be called after the listeners of the event's own code, with the same motion values. Being called must neither mark the event as handled nor stop its bubbling. Listeners under a specific code keep behaving as they do now.

handleEvent looks up one list, the one stored under the event's own code, and returns at once when listeners_ has no entry for it. A listener is therefore called only for codes that somebody named in advance. Code 0 can be passed to addListener today, but it is an ordinary key: the listener would hear only an event whose code is 0, and the engine's named event codes begin at 100.

Registering one listener under many codes does not solve this, because registration has side effects. Once an entry exists for the code, handleEvent sets event->bubble to false, and each enabled listener that runs leaves event->handled true. Someone who only wants to observe a panel, for instance to record input or show a hint, takes events away from whatever would receive them after that node. So the need has two parts: one registration that covers all codes, and a way of being called that does not claim the event.

I use code 0 for this. The signature of addListener stays as it is, so scripts can use the feature by passing a value that the function already accepts, and removeListener undoes the registration with the same value. A separate method would need a declaration in the header, and the list already has a natural home in the same map. The constant k_any_event gives the value a name in the code, while callers simply pass 0.

The alternative inside handleEvent would be to append the code 0 list to the list of the event's own code and run the existing loop over both. That is shorter, but the loop sets handled after each call and bubble is cleared before it, so watchers would claim events just as ordinary listeners do. The two groups need different treatment, so I keep them as two lists and pass a flag to a small helper, call_listeners, that says whether being called counts as handling the event.

Watchers run after the listeners of the event's own code. At that point event->handled and event->bubble already show what the node did with the event, which is useful to an observer. The price is that if an ordinary listener causes another event on the same node, for example by calling setSize, the watcher hears that inner event before the outer one. I accept this, because knowing the outcome seems more valuable than strict order in nested cases.

Lifetime needs care. The existing comment warns that a listener may change the listener lists or release the node's last script reference, which is why the loop walks a counted copy. With two groups it would be wrong to fetch the second list after the first group has run, since listeners_ might be gone by then. Both copies are therefore taken before the first call, and no node member is read once the calls begin. When there are no watchers, the second vector is empty, so the usual case costs two more map lookups.

Take an ec_mouse_move event, code 117, with bubble true and handled false, on a node whose only listener is registered under 0. Under the present lines, find(117) yields the end iterator, handleEvent returns, and the listener hears nothing. If the listener is registered under 117 instead, it is called, but the event leaves with bubble false and handled true. Under the new lines, the listener under 0 is called once and the event leaves with bubble still true and handled still false, unless the listener changes those fields itself.

A drag shows why the watchers belong inside the section that converts the motion. Suppose dx is 20 and the parent is scaled by 2 without rotation. parent_delta turns the motion into 10 in the parent's space, ordinary ec_mouse_drag listeners read 10, and dx is put back to 20 afterwards. Watchers are called before that restoration, so they read 10 too, and the conversion also happens when only watchers exist.

Some present behaviour has to survive exactly. bubble is cleared whenever the map has an entry for the code, even if removeListener has emptied its list, so I test for the entry with count and not for a non-empty copy. An event that itself carries code 0 still goes to the code 0 list as its own listeners, once, and the watcher step is skipped for it. A listener registered under both 0 and a specific code is called twice, which matches how a duplicate registration under one code already behaves.

Tests should pin that a watcher hears two events with different codes, that bubble and handled keep their values when only watchers exist, and that a watcher runs after an ordinary listener and sees handled as true. They should also cover a disabled watcher, removal under code 0, and the drag values during and after the call. A derived class that overrides handleEvent and does not pass an event on to pObject would probably hide that event from watchers, just as it does from ordinary listeners.

@@ -31,6 +31,12 @@
   return *list;
 }
 bool g_flushing = false;
+
+// The code that registers a listener for events of any code (the engine's
+// event codes start at 100). Such a listener watches: it is called after the
+// listeners of the event's own code, and being called neither marks the
+// event as handled nor stops its bubbling.
+constexpr int32_t k_any_event = 0;
 
 // Children snapshots of the update pass, one range per level of the walk,
 // reused from frame to frame.
@@ -883,6 +889,9 @@
 
 // ---- events ---------------------------------------------------------------
 
+// Under code 0 (k_any_event) the listener hears each event that reaches
+// pObject::handleEvent, whatever its code, without taking it; removeListener
+// with code 0 ends that.
 void pObject::addListener(unsigned int code, pEventListener* listener) {
   if (!listener) return;
   listeners_[static_cast<int32_t>(code)].emplace_back(listener);
@@ -895,6 +904,25 @@
   auto at = std::find_if(list.begin(), list.end(),
                          [listener](const pPtr<pEventListener>& l) { return l.get() == listener; });
   if (at != list.end()) list.erase(at);
+}
+
+// A counted copy of the listeners registered under code; empty when there
+// are none.
+static std::vector<pPtr<pEventListener>> copy_listeners(
+    const std::map<int32_t, std::vector<pPtr<pEventListener>>>& listeners, int32_t code) {
+  auto it = listeners.find(code);
+  if (it == listeners.end()) return {};
+  return it->second;
+}
+
+// Hands the event to the enabled listeners of the list, in order. With takes
+// on, each call marks the event as handled.
+static void call_listeners(const std::vector<pPtr<pEventListener>>& list, pEvent* event, bool takes) {
+  for (const auto& l : list) {
+    if (!l->enabled) continue;
+    l->onEvent(event);
+    if (takes) event->handled = true;
+  }
 }
 
 // The motion (dx, dy) of the event in the parent's space.
@@ -916,21 +944,23 @@
     }
     if (event->code == ec_mouse_in || event->code == ec_mouse_out) event->handled = true;
   }
-  auto it = listeners_.find(static_cast<int32_t>(event->code));
-  if (it == listeners_.end()) return;
+  const int32_t code = static_cast<int32_t>(event->code);
+  const bool listened = listeners_.count(code) != 0;
+  // Listeners may add or remove listeners (or release this node's last
+  // script reference): take counted copies of both lists before the first
+  // call, and read nothing of the node afterwards.
+  const std::vector<pPtr<pEventListener>> own = copy_listeners(listeners_, code);
+  std::vector<pPtr<pEventListener>> watching;
+  if (code != k_any_event) watching = copy_listeners(listeners_, k_any_event);
+  if (!listened && watching.empty()) return;
   float saved_dx = event->dx, saved_dy = event->dy;
   if (event->code == ec_mouse_drag && parent_) {
     parent_delta(parent_, saved_dx, saved_dy, &event->dx, &event->dy);
   }
-  event->bubble = false;
-  // Listeners may add or remove listeners (or release this node's last
-  // script reference): walk a counted copy.
-  std::vector<pPtr<pEventListener>> copy = it->second;
-  for (auto& l : copy) {
-    if (!l->enabled) continue;
-    l->onEvent(event);
-    event->handled = true;
-  }
+  if (listened) event->bubble = false;
+  call_listeners(own, event, true);
+  // The watchers come last, so that they see what became of the event.
+  call_listeners(watching, event, false);
   event->dx = saved_dx;
   event->dy = saved_dy;
 }
